In "Texture Z" mode, a cross tilted so that one side comes close to the camera can end in a hard step instead of a soft edge. The antialiased rim lies just outside the cross's box. Perspective magnifies it there, but drawing stops a fixed pixel margin past the projected box, so the rest of the rim is cut off. The near edge should fade out fully, as the far edge does, as long as the rim at the box's corners is still in front of the camera. Crosses that already fade out completely must look the same as today.

The constructor touches `area` only when the magnitudes are not drawable. In every other case the cross keeps the area its base class set, which I know to be the bounding box of `screenQuad` grown by the default margin of one output pixel. The wipe box is then built on the local corners, and nothing there accounts for how far the cross's antialiasing reaches on screen.

The cause is a mix of units. The coverage ramp is measured in local pixels: `ramp` gives 0.5 on an edge and reaches 0 half a local pixel outside it. The box returned by `box` stops exactly at the outer edge, so that last half local pixel always lies outside the projected quad. The margin meant to hold it is in output pixels. The two units agree roughly at the sprite's centre, but near the camera one local pixel may cover many output pixels.

Take an unturned cross at full opacity whose lower edge projects to y = 200, with a magnification of about 10 there. The ramp runs on to y = 205. Today the area ends at row 201. The samples of that row average about 0.4 coverage, and row 202, which should get about 0.3, gets nothing. That is a visible step along the whole end of the bar. With the wider area, rows 202, 203 and 204 get about 0.3, 0.2 and 0.1, and the fade finishes in row 205.

A larger constant margin passed to `texturePixelArea` would only move the magnification at which the cut appears, and it would make every small cross walk more empty pixels. Projecting the box's own rim follows the perspective instead. `TextureParameters` already carries what this needs: `localQuad`, `screenQuad` and `forwardMap`. I scale each local corner about the centre by `(reach + kSoftEdge) / reach`, which moves every side out by exactly half a local pixel whatever the cross's angle, and send the result through `forwardMap`. With a reach of 50 the factor is 1.01, so a corner at (50, 50) from the centre goes to (50.5, 50.5).

The awkward case is a rim corner that crosses the camera plane although the box corner itself is visible. A projective map does not fail there: the point comes back from the opposite side of the picture. On the ray from the centre through a corner, the image moves steadily outward until the horizon and then reappears behind the centre's image. The sign of the dot product between the two screen directions therefore tells the cases apart. When it is not positive, or the point is not finite, the corner keeps its place in `screenQuad`, so such a corner is treated no worse than now.

A reach of zero would divide by zero, but its box has no area, and the degenerate quad test in `prepareTexture` should stop it before a leaf exists. The new area is computed after the `drawableMagnitudes` check, so an undrawable cross still ends with an empty one. By then the block already holds lengths in local pixels, which is the unit both `boxReach` and the half pixel need.

The widened quad contains the projected box, and the one pixel margin still applies to it, which also covers the quarter pixel sample offsets. For a cross seen face on, the area can gain a row or column on each side. Those pixels have zero coverage and a zero alpha leaves the destination alone, so the picture stays as it is. The cost is a few more samples, growing only where the rim really is magnified.

A test should draw a strongly tilted cross and check that coverage along a column through the near bar end falls to zero gradually, without a jump from a large value to nothing. A second one should compare a face-on cross with its present output. A third could place a corner just in front of the camera, with its rim behind it, and check that the cross still draws.

@@ -1,4 +1,6 @@
 #include "Drawer/CrossTextureDrawer.h"
+
+#include <cstddef>
 
 #include "Drawer/CornerExtent.h"
 #include "Drawer/CornerTexture.h"
@@ -14,6 +16,9 @@
 // The depth colour is read over this box after a point is carried into the cross's own axes.
 const Quad kUnitBox = {Vector(0, 0), Vector(1, 0), Vector(1, 1), Vector(0, 1)};
 
+// The coverage ramp of an edge (`ramp`) ends this far outside it, in local pixels.
+constexpr double kSoftEdge = 0.5;
+
 // The depth colour over the turned box of half side `reach` about `centre`: its corners carry the depths of the
 // local quad's corners, and a point is measured along the box's own axes, so a turned cross is not skewed.
 DepthColorFunc alongBox(DepthColorFunc overUnitBox, Vector centre, Vector u, Vector v, double reach) {
@@ -23,6 +28,25 @@
         const double dy = y - centre.y;
         return inner((dx * u.x + dy * u.y) / side + 0.5, (dx * v.x + dy * v.y) / side + 0.5, alpha);
     };
+}
+
+// The projected quad of the box of half side `reach` about `centre`, grown by the soft edge around it. The edge is
+// half a local pixel wide, which the perspective can stretch over many output pixels on the side near the camera,
+// so it is grown in the local frame and then projected.
+Quad softEdgedQuad(const TextureParameters& texture, Vector centre, double reach) {
+    const double growth = (reach + kSoftEdge) / reach;
+    const Vector middle = texture.forwardMap(centre.x, centre.y);
+    Quad quad = texture.screenQuad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vector local = centre + (texture.localQuad[i] - centre) * growth;
+        const Vector grown = texture.forwardMap(local.x, local.y);
+        if (!finite(grown)) continue;
+        // A point behind the camera comes out on the other side of the centre: the corner then stays where it is.
+        const Vector toCorner = quad[i] - middle;
+        const Vector toGrown = grown - middle;
+        if (toCorner.x * toGrown.x + toCorner.y * toGrown.y > 0.0) quad[i] = grown;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -38,6 +62,9 @@
         area = {};
         return;
     }
+    // The base's area holds the projected box; the soft edge around it can reach further. The block is in local
+    // pixels by now, as the soft edge is.
+    area = texturePixelArea(softEdgedQuad(*texture, params->center, boxReach(*params)), output);
     // The wipe box lies in the local frame; flips never reorder it here.
     const std::array<Vector, 4> corners = box(*params, params->center);
     wipeFunc = wipeFor(params->wipe,
